The colour reported for a FreeText annotation is taken from the `rg` operator of its default appearance string. A string that sets its text colour in gray (`0 g`) or CMYK (`0 1 1 0 k`) yields no colour, so the record falls back to the `C` entry or has no colour. The same happens when the operator runs straight into a font name, as in `1 0 0 rg/Helv 12 Tf`. Please recognise these forms, with gray and CMYK converted and range-checked as they are for `C`. Where a separately written `rg` already gives a colour, a `g` or `k` beside it must not change the result.

The gap is in `appearance_color`. It splits the `DA` text into tokens, looks for the first token equal to `rg`, and returns nothing if that token is missing or has fewer than three tokens before it. PDF has two more device colour operators for filling, `g` with one gray operand and `k` with four CMYK operands, and the function looks for neither of them.

The consequence is worse than a missing value. The comment on `read_color` says that a three-entry `C` array supplies a first answer and that this answer stands when the better source gives nothing. For FreeText the better source is the appearance string, so a gray string silently leaves the `C` colour in the record. In practice `C` on a FreeText annotation is usually the background of the box, so the report can give the background as the text colour.

Take a FreeText annotation with `C` set to `[1 1 0]` and `DA` set to `0 g /Helv 12 Tf`. Today the tokens are `0`, `g`, `/Helv`, `12` and `Tf`. None of them is `rg`, so `appearance_color` returns `nullopt` and the yellow from `C` stands. With `g` recognised, the operand `0` becomes the components 0, 0, 0 and the record says black, which is the colour the text is drawn in.

The conversion already exists, at the end of `stored_color`. It turns one, three or four numbers into an `RgbColor`, rejects a component that is not finite or reaches `kMaxColorComponent`, and clamps the rest to the range 0 to 1. I want the same rules for the new operators, so I move that part into `color_from_components` and let `stored_color` call it with the numbers it has collected. A second copy of the CMYK formula inside `appearance_color` would be shorter to write, but the two could then drift apart.

For `0 1 1 0 k`, the present code finds no `rg` and returns nothing. Under the new code the four components go through the shared formula: red is (1 - 0) * (1 - 0) = 1, while green and blue are (1 - 1) * (1 - 0) = 0. The result is pure red, the same colour a four-entry `C` array with those numbers would give.

The existing `rg` path returns its values unclamped, and its comment says so. I leave that alone. Passing `rg` through the shared helper would be tidier, but a string such as `3 0 0 rg` would then report 1 instead of 3, and nobody has asked for that difference. The code for `rg` therefore becomes `rgb_operator_color` with the same search, the same index test and the same zero for an operand that is not a number.

Precedence needs a decision, because one string may hold several operators. A content stream would normally let the last one win, but the present code takes the first `rg` wherever it stands. I keep `rg` in front: `gray_or_cmyk_operator_color` is asked only when `rgb_operator_color` gives nothing. So `0 g 1 0 0 rg` stays red and `1 0 0 rg 0 g` stays red too. Between `g` and `k` I take the first usable one in the text, which follows the existing habit of using the first operator.

Operands that are not numbers deserve stricter treatment for the new operators. `parse_float_token` currently returns 0 both for a real zero and for a token such as `Tf`. If I used that for `g`, the string `/Helv 12 Tf g` would read `Tf` as gray 0 and report black, replacing a perfectly good `C` colour with an invented one. I therefore make the function return an optional. The `rg` path applies `value_or(0.0f)` to keep its results, and the other path skips an operator unless every operand is a number.

The finite check covers another corner. `std::from_chars` accepts the words `inf` and `nan`, so a token can parse and still be useless as a colour. For `g` and `k` such a value reaches `color_from_components`, which refuses it, and the search goes on to the next operator. A gray of 5 is clamped to 1, whereas a gray of 20000000 is refused, exactly as the moved lines do for `C`.

The tokenizer has a related weakness. It splits only at white space, but in PDF syntax a slash begins a name without needing a space before it. `1 0 0 rg/Helv 12 Tf` is therefore valid, yet today it produces the token `rg/Helv`, which equals no operator. Recognising `g` and `k` while still missing them in `0 g/Helv 12 Tf` would be half a feature, so a slash now ends the current token and starts a new one. The slash stays at the front of its token, which matters because a font resource called `g` must remain `/g` and not turn into an operator.

This split has one visible effect on strings that already give a colour. In `1 0 0 rg/Helv 12 Tf 0 0 1 rg` the first operator is hidden today and the report says blue. Once the slash separates the tokens, the first `rg` is found and the report says red. That agrees with the rule the function already states, that the first `rg` decides, so I accept it. A slash inside the operands themselves would also shift which tokens are read, but such a string is malformed anyway.

Since the function no longer splits at white space alone, I rename it to `split_tokens`; it sits in the anonymous namespace, so no other file can depend on the old name. Its closing comment, which says that the loop closes a token only at a space, has to mention the slash as well. `RgbColor` already holds everything the new operators produce, so neither the record nor the call to `add_annotation_record` in `annotations.cpp` needs to change.

I keep the two extra operators in a small table of name and operand count. The loop then has one body for both, and the index test compares the position with the operand count of the operator that was found. That makes `0 1 0 k` unusable, because `k` stands at index 3 and needs four tokens before it. Uppercase `G` and `K` set the stroke colour and do not match, since the comparison is exact.

Tests should pin down FreeText records with a yellow `C` and these `DA` values: `0 g` gives black, `0 1 1 0 k` gives red, and `1 0 0 rg/Helv 12 Tf` gives red. They should also check that `0 g 1 0 0 rg` is still red, that `3 0 0 rg` still reports an unclamped 3, and that `/g 12 Tf`, `/Helv 12 Tf g` and `0 1 0 k` leave the yellow in place. A few gray, RGB and CMYK `C` arrays on another subtype would confirm that moving the conversion changes nothing for `stored_color`.

@@ -13,9 +13,11 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr float kMaxColorComponent = 10'000'000.0f;
+
+// A fill colour operator of a default appearance string and how many operands stand before it.
+struct FillOperator {
+    std::string_view name;
+    std::size_t operands;
+};
+// "rg" is not listed, since it is looked for first and by rules of its own. The uppercase forms
+// set the stroke colour and do not count.
+constexpr std::array<FillOperator, 2> kGrayAndCmykOperators{{{"g", 1}, {"k", 4}}};
+
 // Charged even for a record without text, so a flood of empty annotations also meets the limit:
 // 67,108,864 / 360 allows at most 186,413 records.
 constexpr std::uint64_t kRecordBaseCost = 360;
@@ -48,9 +60,10 @@
     return cost;
 }
 
-// Splits at Unicode white space, not just ASCII. The tokens are views into the caller's text and
-// must not outlive it.
-std::vector<std::string_view> split_white_space(std::string_view text) {
+// Splits at Unicode white space, not just ASCII, and before each slash, since a PDF name needs no
+// space in front of it: "0 g/Helv" gives "0", "g" and "/Helv". The tokens are views into the
+// caller's text and must not outlive it.
+std::vector<std::string_view> split_tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
@@ -63,40 +76,85 @@
         U8_NEXT(s, i, length, c);
         // Malformed UTF-8 yields a negative code point, which counts as part of a token.
         const bool space = c >= 0 && u_isUWhiteSpace(c);
-        if (space && start >= 0) {
+        // The slash stays with the name it begins, so a font called "g" gives "/g" and is not
+        // taken for the operator.
+        const bool name_start = c == '/';
+        if ((space || name_start) && start >= 0) {
             tokens.push_back(text.substr(start, at - start));
             start = -1;
-        } else if (!space && start < 0) {
-            start = at;
         }
-    }
-    // The loop closes a token only at a space, so one that runs to the end of the text is added
-    // here.
+        if (!space && start < 0) start = at;
+    }
+    // The loop closes a token only at a space or a slash, so one that runs to the end of the text
+    // is added here.
     if (start >= 0) tokens.push_back(text.substr(start));
     return tokens;
 }
 
-float parse_float_token(std::string_view token) {
+// The number a token spells, or nothing when the token is not a number.
+std::optional<float> parse_float_token(std::string_view token) {
     // from_chars does not accept a leading plus sign, so it is removed first: "+0.5" reads as 0.5.
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     float value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // The whole token must be consumed; "1.5x" gives 0, not 1.5.
-    return error == std::errc() && end == token.data() + token.size() ? value : 0.0f;
-}
-
-// The colour set by the first "rg" of a default appearance string, unclamped.
-std::optional<RgbColor> appearance_color(const PageLookup& context, const CompatDictionary& dict) {
-    const auto da = read_text_entry(context, dict, "DA");
-    if (!da) return std::nullopt;
-    const auto tokens = split_white_space(*da);
+    // The whole token must be consumed; "1.5x" gives nothing, not 1.5.
+    if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
+    return value;
+}
+
+// One component is gray, three are RGB and four are CMYK; any other count gives no colour. The
+// result must be finite and below 1e7 in magnitude, and is then clamped.
+std::optional<RgbColor> color_from_components(std::span<const float> v) {
+    RgbColor color;
+    if (v.size() == 1) color = {v[0], v[0], v[0]};
+    else if (v.size() == 3) color = {v[0], v[1], v[2]};
+    else if (v.size() == 4) color = {(1 - v[0]) * (1 - v[3]), (1 - v[1]) * (1 - v[3]), (1 - v[2]) * (1 - v[3])};
+    else return std::nullopt;
+    for (float* c : {&color.red, &color.green, &color.blue}) {
+        // Tested before clamping, since clamping would hide a huge value and does not repair a
+        // NaN. A component of 3 is clamped to 1, while 20,000,000 rejects the colour.
+        if (!std::isfinite(*c) || std::fabs(*c) >= kMaxColorComponent) return std::nullopt;
+        *c = std::clamp(*c, 0.0f, 1.0f);
+    }
+    return color;
+}
+
+// The colour set by the first "rg", unclamped. An operand that is not a number counts as 0.
+std::optional<RgbColor> rgb_operator_color(const std::vector<std::string_view>& tokens) {
     const auto rg = std::ranges::find(tokens, std::string_view("rg"));
     const auto index = static_cast<std::size_t>(rg - tokens.begin());
     // The operator needs three operands before it. In "0.2 0.4 0.6 rg" it sits at index 3 and
     // tokens 0 to 2 are the colour; in "0.4 0.6 rg" it sits at index 2 and there is no colour.
     if (rg == tokens.end() || index < 3) return std::nullopt;
-    return RgbColor{parse_float_token(tokens[index - 3]), parse_float_token(tokens[index - 2]),
-                    parse_float_token(tokens[index - 1])};
+    return RgbColor{parse_float_token(tokens[index - 3]).value_or(0.0f),
+                    parse_float_token(tokens[index - 2]).value_or(0.0f),
+                    parse_float_token(tokens[index - 1]).value_or(0.0f)};
+}
+
+// The colour set by the first usable "g" or "k", converted and clamped like a C array.
+std::optional<RgbColor> gray_or_cmyk_operator_color(const std::vector<std::string_view>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto op = std::ranges::find(kGrayAndCmykOperators, tokens[i], &FillOperator::name);
+        if (op == kGrayAndCmykOperators.end() || i < op->operands) continue;
+        std::vector<float> components;
+        for (std::size_t j = i - op->operands; j < i; ++j)
+            if (const auto number = parse_float_token(tokens[j])) components.push_back(*number);
+        // Every operand must be a number: reading "12 Tf g" as gray 0 would report a black that
+        // the string never sets.
+        if (components.size() != op->operands) continue;
+        if (const auto color = color_from_components(components)) return color;
+    }
+    return std::nullopt;
+}
+
+// The fill colour of a default appearance string. A usable "rg" decides wherever it stands; "g"
+// and "k" count only without one, so "0 g 1 0 0 rg" is red.
+std::optional<RgbColor> appearance_color(const PageLookup& context, const CompatDictionary& dict) {
+    const auto da = read_text_entry(context, dict, "DA");
+    if (!da) return std::nullopt;
+    const auto tokens = split_tokens(*da);
+    if (const auto rgb = rgb_operator_color(tokens)) return rgb;
+    return gray_or_cmyk_operator_color(tokens);
 }
 
 // Gray, RGB or CMYK from the unresolved entries; finite, below 1e7 in magnitude, then clamped.
@@ -111,23 +169,12 @@
         if (!number && entries.size() != 4) return std::nullopt;
         v.push_back(number.value_or(0.0f));
     }
-    RgbColor color;
-    if (v.size() == 1) color = {v[0], v[0], v[0]};
-    else if (v.size() == 3) color = {v[0], v[1], v[2]};
-    else if (v.size() == 4) color = {(1 - v[0]) * (1 - v[3]), (1 - v[1]) * (1 - v[3]), (1 - v[2]) * (1 - v[3])};
-    else return std::nullopt;
-    for (float* c : {&color.red, &color.green, &color.blue}) {
-        // Tested before clamping, since clamping would hide a huge value and does not repair a
-        // NaN. A component of 3 is clamped to 1, while 20,000,000 rejects the colour.
-        if (!std::isfinite(*c) || std::fabs(*c) >= kMaxColorComponent) return std::nullopt;
-        *c = std::clamp(*c, 0.0f, 1.0f);
-    }
-    return color;
+    return color_from_components(v);
 }
 
 // Reads a three-entry C array with its references resolved as a first answer, then lets a better
-// source replace it: the appearance string for FreeText, stored_color for other subtypes. When
-// that source gives nothing, the first answer stands.
+// source replace it: the gray, RGB or CMYK fill colour of the appearance string for FreeText,
+// stored_color for other subtypes. When that source gives nothing, the first answer stands.
 std::optional<RgbColor> read_color(const PageLookup& context, const CompatDictionary& dict, const std::string& subtype) {
     std::optional<RgbColor> color;
     const auto* value = read_entry(context, dict, "C");
